The string table tests leave parts of the language lookup unchecked. The plug-in comes with an Arabic title, but no test expects it as an answer. The title helper replaces the English and German tables, so a damaged German table cannot be tried through it. Nothing checks that a damaged table the lookup does not reach goes unreported, or that a key missing from the user's table is not taken from another language. Please cover these cases, including damaged Arabic and German tables together, and keep all existing checks. Mistakes here would show people wrong texts or false warnings.

The tests ask for a title through `titleIn`, which sets the user's languages, names English, German and Arabic in the manifest, fills the bundle's tables and returns the text for "title". That is enough for simple questions about which language wins. It falls short when a test needs an unusual table or wants to ask for a second key.

The first weakness is in how `titleIn` fills the tables. It assigns `tables["en"]` and `tables["de"]` unconditionally and only guards "ar" with a `count` check. A test can therefore prepare a damaged Arabic table, but a damaged German one prepared the same way is overwritten without any sign. Such a test would then exercise a healthy plug-in while its author believes otherwise.

The values show it. Suppose a test stores a null table with the problem "de.strings.plist: cut short" under "de" and then calls `titleIn` with the languages "de" and "ar". Under the present lines the German table is replaced by `tableWith("Ereignisse")`, so the answer is "Ereignisse" and the damage is gone before the host looks. With a helper that respects the prepared table, the host meets the damage, moves on to Arabic and answers the Arabic title.

The second weakness is that the Arabic title is never an expected answer. The language cases expect "Ereignisse" or "Events", and Arabic is either late in the user's list or damaged. The user's order and the manifest's order are also hard to tell apart: the manifest lists "en", "de", "ar", and no case has a user who prefers a healthy Arabic table to German. A lookup that walked the manifest instead of the user's list could get the German case right, because there "de" comes before "ar" in both.

I considered extending the `count` guard to all three languages. That is the smallest step, but it relies on the made-up bundle having no tables of its own when the test starts. I would have to check that in `TestHost`, and a default English table there would silently win over "Events". Passing the special tables as an argument avoids the question, because the helper then decides the complete content of the bundle's tables.

So `managerFor` takes the languages and an optional map of special tables. It merges the three good tables into that map and assigns the result to the bundle. `std::map::merge` moves over only the keys that are missing in the destination, so whatever a test hands in stays, for any language. `Tables` is declared as the type of `MadeUpBundle::tables`, so the helper follows that member if its type changes.

The helper returns the manager rather than a text, because several cases have to ask for more than the title. `titleIn` stays as a thin wrapper with the same first two parameters, so calls that need no special table keep their form. The manager it obtains is a temporary that is released at the end of the return statement, as it is today. The returned `Text` shares ownership of its bytes, so it remains valid.

For damaged tables I want a small function, `damagedTable`. Written out inside a map argument, a null table with a problem becomes three or four levels of braces, which is hard to read. The tests that fill the English table directly can use the same function, so a damaged table looks the same in every test. The Arabic bytes move unchanged into one constant, because they now serve as both the table's content and the expected answer.

The Arabic case uses a user of "fr", "ar" and "de". French is not in the manifest, so it is passed over, and Arabic has to win over German although the manifest names German first. The same manager is then asked for "empty", "wrong" and "nothing", which should give an empty but present text, no text and no text. This shows that the distinction between empty and absent does not depend on the English table.

The next case is about gaps. `OBBundle` is constructed with a single string table, and its `localizedString` is documented as absent when that table has no text. I give English a "hint" and German a "note", and neither table has the other's key. A German user gets "Ereignisse" and "Neu" but no hint, and an English user gets no note. If somebody later adds a fallback for single keys, this test fails and makes it a deliberate decision.

A missing language and a damaged table must also be kept apart. A French user of this plug-in gets "Events", and that is ordinary behaviour, so the flaw should be empty and the log should have no lines. Likewise, a user of "de" and "ar" whose Arabic table is damaged gets "Ereignisse" from the first table, and the lookup has no reason to read the Arabic one. There too I expect an empty flaw and an empty log. The existing comment that a later "ar" is never reached says the same about the lookup.

The damaged German table then mirrors the existing Arabic case: the answer is the Arabic title, the flaw is "de.strings.plist: cut short", and the log has that one line at level 2 with no sender. When Arabic and German are both damaged, the user ends up with English. There I check the title, that some flaw is reported and that something is logged. `OBPluginInfo` describes the flaw as a single line, and it does not say which of two problems it names, so I do not want the test to settle that.

I leave out two tempting cases. One is a damaged English table for a German user, because whether the host reads English ahead of need still has to be checked. The other is a manifest whose first language is not English: `BundleManifest` says that its first language is the fallback, while `OBBundle` speaks of English. A test there would choose between two descriptions, which is a separate question.

One comment has to change along with this. It says that every table has the same three keys, which stops being true once the gap case makes tables of its own, so it should speak only of what `tableWith` makes. The existing expectations keep their values. The only new include is `<memory>`, because the file now names `std::shared_ptr` itself. Everything else comes from the test support and the standard containers already in use.

@@ -9,6 +9,7 @@
 
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,25 +22,41 @@
 
 namespace {
 
-// Every table has the same three keys: a real title, an empty text, and a number under "wrong",
+using Tables = decltype(MadeUpBundle::tables);
+
+// The title in the Arabic table, as UTF-8 bytes.
+constexpr const char* arabicTitle = "\xd8\xa3\xd8\xad\xd8\xaf\xd8\xa7\xd8\xab";
+
+// A good table with three keys: a real title, an empty text, and a number under "wrong",
 // which the lookup treats as no text at all.
 platform::StringTableAnswer tableWith(const char* title)
 {
     return { Value::Dictionary { { "title", title }, { "empty", "" }, { "wrong", 5 } }, {} };
 }
 
-/// What a plug-in with English, German and Arabic texts answers for "title" to a user of these languages.
-Text titleIn(TestHost& test, std::vector<std::string> languages)
+/// No table, and the flaw that says why.
+platform::StringTableAnswer damagedTable(const char* flaw)
+{
+    return { {}, flaw };
+}
+
+/// A manager of a plug-in with English, German and Arabic texts, for a user of these languages. The
+/// tables in `special` take the place of the good ones.
+std::shared_ptr<OBMediaManager> managerFor(TestHost& test, std::vector<std::string> languages, Tables special = {})
 {
     test.machine.languages.languages = std::move(languages);
     test.bundle().manifest.languages = { "en", "de", "ar" };
-    test.bundle().tables["en"] = tableWith("Events");
-    test.bundle().tables["de"] = tableWith("Ereignisse");
-    // A test that set a damaged Arabic table beforehand keeps it; only otherwise is a good one put
-    // in.
-    if (test.bundle().tables.count("ar") == 0)
-        test.bundle().tables["ar"] = tableWith("\xd8\xa3\xd8\xad\xd8\xaf\xd8\xa7\xd8\xab");
-    return test.manager()->localizedString("title");
+    // Only languages that `special` lacks are added by the merge.
+    special.merge(Tables {
+        { "en", tableWith("Events") }, { "de", tableWith("Ereignisse") }, { "ar", tableWith(arabicTitle) } });
+    test.bundle().tables = std::move(special);
+    return test.manager();
+}
+
+/// What that manager answers for "title".
+Text titleIn(TestHost& test, std::vector<std::string> languages, Tables special = {})
+{
+    return managerFor(test, std::move(languages), std::move(special))->localizedString("title");
 }
 
 } // namespace
@@ -68,38 +85,86 @@
     CHECK(titleIn(german, { "fr_CA", "fr", "de_AT", "de", "ar" }) == "Ereignisse");
     TestHost english;
     CHECK(titleIn(english, { "en_GB", "en", "de" }) == "Events");
+    // The manifest names German before Arabic; the user's order decides.
+    TestHost arabic;
+    const auto manager = managerFor(arabic, { "fr", "ar", "de" });
+    CHECK(manager->localizedString("title") == arabicTitle);
+    CHECK_FALSE(manager->localizedString("empty").isAbsent());
+    CHECK(manager->localizedString("empty").empty());
+    CHECK(manager->localizedString("wrong").isAbsent());
+    CHECK(manager->localizedString("nothing").isAbsent());
 }
 
 TEST_CASE("texts are English for a user of no language that the plug-in has, and for one who names none")
 {
     TestHost french;
     CHECK(titleIn(french, { "fr" }) == "Events");
+    // A language that the plug-in does not have is no damage.
+    CHECK(french.host().plugins().front().flaw == "");
+    CHECK(french.log->lines().empty());
     TestHost none;
     CHECK(titleIn(none, {}) == "Events");
 }
 
+TEST_CASE("a key that the user's table lacks is not taken from another language")
+{
+    const platform::StringTableAnswer english { Value::Dictionary { { "title", "Events" }, { "hint", "Drop here" } },
+        {} };
+    const platform::StringTableAnswer german { Value::Dictionary { { "title", "Ereignisse" }, { "note", "Neu" } },
+        {} };
+    const Tables tables { { "en", english }, { "de", german } };
+
+    TestHost forGerman;
+    const auto manager = managerFor(forGerman, { "de" }, tables);
+    CHECK(manager->localizedString("title") == "Ereignisse");
+    CHECK(manager->localizedString("note") == "Neu");
+    CHECK(manager->localizedString("hint").isAbsent());
+
+    TestHost forEnglish;
+    CHECK(managerFor(forEnglish, { "en" }, tables)->localizedString("note").isAbsent());
+}
+
 TEST_CASE("a damaged table is logged, and the next language is used, or else English")
 {
     TestHost test;
-    test.bundle().tables["ar"] = { {}, "ar.strings.plist: cut short" };
-    CHECK(titleIn(test, { "ar", "de" }) == "Ereignisse");
+    CHECK(titleIn(test, { "ar", "de" }, { { "ar", damagedTable("ar.strings.plist: cut short") } }) == "Ereignisse");
     CHECK(test.host().plugins().front().flaw == "ar.strings.plist: cut short");
     // Level 2 and " - " because TestHost's log sink writes the level, then "-" when no manager
     // sent the message.
     CHECK(test.log->lines() == Lines { "2 - ar.strings.plist: cut short" });
 
     TestHost alone;
-    alone.bundle().tables["ar"] = { {}, "ar.strings.plist: cut short" };
     // With Arabic damaged and no other of the user's languages in the plug-in, the lookup falls
     // back to English.
-    CHECK(titleIn(alone, { "ar" }) == "Events");
+    CHECK(titleIn(alone, { "ar" }, { { "ar", damagedTable("ar.strings.plist: cut short") } }) == "Events");
     CHECK(alone.log->lines() == Lines { "2 - ar.strings.plist: cut short" });
+
+    TestHost german;
+    CHECK(titleIn(german, { "de", "ar" }, { { "de", damagedTable("de.strings.plist: cut short") } }) == arabicTitle);
+    CHECK(german.host().plugins().front().flaw == "de.strings.plist: cut short");
+    CHECK(german.log->lines() == Lines { "2 - de.strings.plist: cut short" });
+
+    TestHost both;
+    const Tables damaged { { "ar", damagedTable("ar.strings.plist: cut short") },
+        { "de", damagedTable("de.strings.plist: cut short") } };
+    CHECK(titleIn(both, { "ar", "de" }, damaged) == "Events");
+    // Which of the two the flaw names is left open here.
+    CHECK(both.host().plugins().front().flaw != "");
+    CHECK_FALSE(both.log->lines().empty());
+}
+
+TEST_CASE("a damaged table that the lookup does not reach is not reported")
+{
+    TestHost test;
+    CHECK(titleIn(test, { "de", "ar" }, { { "ar", damagedTable("ar.strings.plist: cut short") } }) == "Ereignisse");
+    CHECK(test.host().plugins().front().flaw == "");
+    CHECK(test.log->lines().empty());
 }
 
 TEST_CASE("a plug-in whose only table is damaged has no texts and works")
 {
     TestHost test;
-    test.bundle().tables["en"] = { {}, "en.strings.plist: no property list" };
+    test.bundle().tables["en"] = damagedTable("en.strings.plist: no property list");
     CHECK(test.manager()->localizedString("title").isAbsent());
     CHECK(test.log->lines() == Lines { "2 - en.strings.plist: no property list" });
     const auto plugins = test.host().plugins();
@@ -113,7 +178,7 @@
 TEST_CASE("the log is written outside of the host's locks when a damaged table is met")
 {
     TestHost test;
-    test.bundle().tables["en"] = { {}, "damaged" };
+    test.bundle().tables["en"] = damagedTable("damaged");
     Event answered;
     std::thread asking;
     bool wasAnswered = false;
